GetWindowTextA can cut a window's text in the middle of a UTF-8 character when the buffer is too small, so the caller gets a stray partial sequence at the end. Shortened text should end on a whole character, so that it stays valid to display or convert back.

GetWindowTextA narrows the window's text and copies the smaller of its byte length and size - 1. The narrow side of this layer is UTF-8, so one character can take several bytes, and a plain byte limit can fall between them. The terminator is written after the last copied byte, so the caller receives a properly terminated string whose last character may be broken.

Take the text "café", which is five bytes in UTF-8, the last two being 0xC3 0xA9. With size 5 the present code copies four bytes, leaves 0xC3 alone at the end and returns 4. With the new code, the first byte left out is 0xA9, a continuation byte, so the count moves back to 3. The caller gets "caf" and a return value of 3. "hello" with size 4 still gives "hel" and 3, because the first byte left out is an ordinary ASCII letter.

I put the limit in a small helper that looks at the first byte that does not fit and steps back while that byte has the form 10xxxxxx. Another way is to shorten the wide string and narrow it again until it fits, but that converts the text repeatedly to answer a question the bytes already answer. GetWindowTextW counts in wide characters, and input.h describes whole code points as one per wchar_t, so I leave it alone.

If the whole text fits, the helper returns its full length without inspecting any byte. If even the first character does not fit, as with "é" and size 2, the result is an empty terminated string and 0, which the comment should state. A caller that takes a return value of size - 1 as the sign of truncation can now see a smaller number, so the comment also has to say "at most". A test should pin down "café" at sizes 5 and 6, "é" at size 2, and the existing "hello" example.

@@ -140,6 +140,15 @@
 }
 
 namespace {
+// How many bytes of the UTF-8 text fit in `room` without splitting a character. A cut that would
+// land on a continuation byte (10xxxxxx) moves back to the start of its character.
+size_t wholeCharacterBytes(std::string const & text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t count = room;
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return count;
+}
+
 // The text as the window's procedure gives it, whatever its character size.
 bool queryText(HWND handle, std::wstring * text) {
     platform::win32::WindowTarget t;
@@ -163,13 +172,14 @@
 }  // namespace
 
 // Zero for a null buffer, a size of zero or less, or an unknown window. The narrowed text is cut
-// to size-1 bytes and always terminated. The count returned leaves out the terminator: size 4 and
-// text "hello" copy "hel" and return 3.
+// to at most size-1 bytes, between characters, and always terminated. The count returned leaves
+// out the terminator: size 4 and text "hello" copy "hel" and return 3. When not even the first
+// character fits whole, the copy is empty and the count zero.
 int GetWindowTextA(HWND handle, LPSTR text, int size) {
     std::wstring wide;
     if (!text || size <= 0 || !queryText(handle, &wide)) return 0;
     std::string n = narrow(wide);
-    size_t count = std::min(n.size(), static_cast<size_t>(size - 1));
+    size_t count = wholeCharacterBytes(n, static_cast<size_t>(size - 1));
     std::memcpy(text, n.data(), count);
     text[count] = 0;
     return static_cast<int>(count);
